A single sign-on refresh writes its observed fields one by one, and every write tells observers at once. An observer called in the middle of a refresh can therefore read the new user's login beside the previous user's registration status, or a new badge color beside the old text. The identity provider icon also passes through the generic icon on each refresh that finds a provider's application. Observers should only be called once the refresh has stored all of its values, including the user model's two flags, and should hear only of fields that ended up different.

Both refresh methods, updateUserSSOStatus and updateDeviceSSOStatus, assign to their observed fields in sequence. An assignment to an Observed field stores the value and, if it differs, calls the trackers and subscribers immediately. The observers of the first field therefore run while the remaining fields still hold the values of the previous refresh.

Suppose the selected user changes from "ana" to "ben", both with single sign-on enabled and with different login names. userSSOEnabled stays true, so nobody is told about it. The write to userLogin then calls its observers with "ben", but at that moment userRegistrationStatus, userTokenStatus and the button fields still describe "ana". An observer that builds a line from the login and the registration status gets a combination that never existed.

The same happens inside showCode, on a smaller scale. It writes the color first and the text second, in the known branch and in the unknown one. If the registration status has an unknown code, say 9, the color becomes quaternaryLabel and its observers run while the text is still the old status. Only the next write brings in the text from unknownText().

The icon has a different form of the problem. updateIdentityProviderIcon assigns the generic icon first, so that its early returns leave a matching pair, and then assigns the application's icon if the lookup succeeds. With a provider installed, a refresh that starts from the application's icon tells observers about the generic icon and then about the application's icon, even if nothing about the provider has changed. The generic value is only an intermediate step and should not reach anyone.

The two flags on the user model are affected as well. In updateUserSSOStatus they are written after all controller fields, so an observer of userSSOEnabled that looks at the model's ssoEnabled finds the old flag. In refreshSSOState, a user with both flags false who now has single sign-on enabled with the password method goes through a state with ssoEnabled true and ssoPasswordSynced false. With the new lines, the observer of ssoEnabled reads true for both.

My approach is to separate storing from telling. A small local class, HeldChanges, remembers the present value of each field that a refresh may write. The refresh then stores with setSilently, and at the end tell() compares each field with its remembered value and notifies only where they differ. Observed already has what this needs: setSilently stores without telling, and modify always tells, even when the function passed to it changes nothing.

The obvious alternative is to collect the translated values in a local struct and assign them to the fields at the end. That tidies the code but does not solve the problem, because the final assignments would still notify one after another, with later fields out of date. Another option is batching inside Observed itself, but that would touch every model that uses observation, while the need here is limited to these refreshes.

Silent writes carry a risk: a field that is stored but not held would change without anyone hearing of it. For that reason each refresh names its complete set of controller fields in one call to hold, before any of them is written. The user refresh holds ten fields and the device refresh holds eight. The helpers clearUserStatus, showCode and updateIdentityProviderIcon write only fields from these sets, apart from identityProviderNativeImage, which is a plain member and never notified anyone.

I list the held fields in the order in which they are written today, and tell() follows that order. For example, a color is still announced before its text, and the model's flags still come after the controller's fields. A changed field still causes one notification of its own, so an observer of several fields may still be called several times in one refresh. The difference is that each of those calls finds the complete result.

The icon is the one field whose number of notifications changes. Only the remembered icon and the final icon are compared, so observers hear of it at most once per refresh. ViewImage equality goes by the identity of the platform image, so whether an unchanged provider causes no notification at all depends on iconForFile returning the same object again. I have not checked that. If it returns a new object each time, one notification remains instead of two.

clearUserStatus keeps its present set of fields, which means userAuthMethod and userRegistrationActionEnabled keep their values when there is no name. They are held like the others, find no difference in that case and tell nobody, just as now. The flags of a selected user without a name are still stored as false in that branch, because userSSOEnabled has just been set to false and passwordSynced starts as false. With no selected user, storeFlags is skipped and only the controller's fields are told.

Reentrancy deserves a thought, since observers may call back into the controller. The comparison in tell() takes place when each field's turn comes, not beforehand. If an observer triggers a nested refresh directly, that refresh announces its own differences, and the outer one then compares the current value with the one it remembered. No change is lost, though a field may be announced twice. The shared_ptr copy in current also keeps the user model alive until its flags have been told.

The error for an unknown code is still logged after the text is stored, and with the same source location, because here is still taken in the refresh method. What moves is the notification, which now comes after the log entry instead of before it. I reword the comment in showCode accordingly, since "told" would otherwise be ambiguous between the log and the observers.

A test should subscribe to userLogin, switch between two users with different registration states, and assert inside the callback that the registration status, its color and the model's flags already belong to the new user. A second test should subscribe to ssoEnabled, call refreshSSOState for a password user and read ssoPasswordSynced as true in the callback. A third should count the notifications of identityProviderIcon over a device refresh with an installed provider and expect no more than one, with the generic icon never seen in the callback. Finally, a repeated user refresh with an unchanged status should notify no one.

@@ -6,6 +6,9 @@
  * there but by a later refresh.
  */
 #include "single-sign-on/SSOController.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Scheduler.h"
@@ -27,6 +30,39 @@
     if (!record)
         return std::nullopt;
     return record->name();
+}
+
+// Lets a refresh store all its values before any observer runs: the refresh holds the fields it
+// may write, stores into them silently and then calls tell().
+class HeldChanges {
+public:
+    // Remembers the present values, so it must come before the writes. The fields must outlive
+    // this object.
+    template <typename... Fields> void hold(Fields&... fields) { (holdOne(fields), ...); }
+
+    // Tells the observers of each field that differs from its remembered value, in the order held.
+    void tell() const {
+        for (const auto& tellOne : tells_)
+            tellOne();
+    }
+
+private:
+    template <typename Field> void holdOne(Field& field) {
+        tells_.push_back([&field, before = field.peek()] {
+            // The value is stored already; modify() tells even when the edit does nothing.
+            if (!(field.peek() == before))
+                field.modify([](auto&) {});
+        });
+    }
+
+    std::vector<std::function<void()>> tells_;
+};
+
+// Stores both flags of a user model; their observers are told with the rest of `held`.
+void storeFlags(User& user, bool enabled, bool passwordSynced, HeldChanges& held) {
+    held.hold(user.ssoEnabled, user.ssoPasswordSynced);
+    user.ssoEnabled.setSilently(enabled);
+    user.ssoPasswordSynced.setSilently(passwordSynced);
 }
 } // namespace
 
@@ -90,17 +126,21 @@
 }
 
 void SSOController::clearUserStatus() {
-    userSSOEnabled = false;
-    userLogin = std::string();
-    userRegistrationStatusColor = ui::Color::quaternaryLabel;
-    userRegistrationStatus = std::string();
-    userRegistrationActionTitle = std::string();
-    userTokenStatusColor = ui::Color::quaternaryLabel;
-    userTokenStatus = std::string();
-    userTokenAuthenticationEnabled = false;
+    userSSOEnabled.setSilently(false);
+    userLogin.setSilently(std::string());
+    userRegistrationStatusColor.setSilently(ui::Color::quaternaryLabel);
+    userRegistrationStatus.setSilently(std::string());
+    userRegistrationActionTitle.setSilently(std::string());
+    userTokenStatusColor.setSilently(ui::Color::quaternaryLabel);
+    userTokenStatus.setSilently(std::string());
+    userTokenAuthenticationEnabled.setSilently(false);
 }
 
 void SSOController::updateUserSSOStatus() {
+    HeldChanges held;
+    held.hold(userSSOEnabled, userLogin, userAuthMethod, userRegistrationStatusColor, userRegistrationStatus,
+              userRegistrationActionEnabled, userRegistrationActionTitle, userTokenStatusColor,
+              userTokenStatus, userTokenAuthenticationEnabled);
     const auto current = user.peek();
     const auto name = shortNameOf(current.get());
     bool passwordSynced = false;
@@ -111,8 +151,8 @@
         // Taken here and passed on, so that an unknown code is logged against this method and not
         // against showCode.
         const auto here = std::source_location::current();
-        userSSOEnabled = status.isMersignEnabled;
-        userLogin = status.loginUserName.value_or(sso_codes::notConfiguredText());
+        userSSOEnabled.setSilently(status.isMersignEnabled);
+        userLogin.setSilently(status.loginUserName.value_or(sso_codes::notConfiguredText()));
         const auto* method = sso_codes::find(sso_codes::authenticationMethods, status.authenticationMethod);
         showCode(method, userAuthMethod, nullptr, "Unknown user SSO auth method.", here);
         // An unknown method has no row, and the null test then leaves passwordSynced false.
@@ -120,38 +160,43 @@
         showCode(sso_codes::find(sso_codes::registrationStatuses, status.userRegistrationStatus),
                  userRegistrationStatus, &userRegistrationStatusColor,
                  "Unknown user SSO registration status.", here);
-        userRegistrationActionEnabled = status.isActionButtonEnabled;
+        userRegistrationActionEnabled.setSilently(status.isActionButtonEnabled);
         showCode(sso_codes::find(sso_codes::actionButtonActions, status.actionButtonAction),
                  userRegistrationActionTitle, nullptr, "Unknown user SSO registration action.", here);
         showCode(sso_codes::find(sso_codes::tokenStatuses, status.userTokenStatus), userTokenStatus,
                  &userTokenStatusColor, "Unknown user SSO token status.", here);
-        userTokenAuthenticationEnabled = status.isAuthenticateButtonEnabled;
+        userTokenAuthenticationEnabled.setSilently(status.isAuthenticateButtonEnabled);
     }
     // Runs for both branches: a user without a name gets false for both flags, since
     // clearUserStatus has just switched userSSOEnabled off.
-    if (current) {
-        current->ssoEnabled = userSSOEnabled.peek();
-        current->ssoPasswordSynced = passwordSynced;
-    }
+    if (current)
+        storeFlags(*current, userSSOEnabled.peek(), passwordSynced, held);
+    held.tell();
 }
 
 // The computer needs no selected user, so there is no clearing branch; absent names fall back to
 // the "not configured" text.
 void SSOController::updateDeviceSSOStatus() {
+    HeldChanges held;
+    held.hold(deviceSSOEnabled, identityProviderIcon, identityProviderName, deviceRegistrationStatusColor,
+              deviceRegistrationStatus, deviceRegistrationActionEnabled, deviceRegistrationActionTitle,
+              passwordNote);
     const auto status = ssoManager->deviceStatus();
     const auto here = std::source_location::current();
-    deviceSSOEnabled = status.isMersignEnabled;
+    deviceSSOEnabled.setSilently(status.isMersignEnabled);
     updateIdentityProviderIcon(status);
-    identityProviderName = status.registeredExtensionName.value_or(sso_codes::notConfiguredText());
+    identityProviderName.setSilently(
+        status.registeredExtensionName.value_or(sso_codes::notConfiguredText()));
     showCode(sso_codes::find(sso_codes::registrationStatuses, status.deviceRegistrationStatus),
              deviceRegistrationStatus, &deviceRegistrationStatusColor,
              "Unknown device SSO registration status.", here);
-    deviceRegistrationActionEnabled = status.isActionButtonEnabled;
+    deviceRegistrationActionEnabled.setSilently(status.isActionButtonEnabled);
     showCode(sso_codes::find(sso_codes::actionButtonActions, status.actionButtonAction, true),
              deviceRegistrationActionTitle, nullptr, "Unknown device SSO action.", here);
     // The account name is the manager's text: the note's argument, never its format.
-    passwordNote =
-        status.accountName ? sso_codes::passwordNote(*status.accountName) : sso_codes::genericPasswordNote();
+    passwordNote.setSilently(status.accountName ? sso_codes::passwordNote(*status.accountName)
+                                                : sso_codes::genericPasswordNote());
+    held.tell();
 }
 
 // Shows one code's table row, or "unknown" when `row` is null. `color` may be null for fields that
@@ -160,22 +205,23 @@
                              std::string_view error, const std::source_location& where) {
     if (row) {
         if (color)
-            *color = row->color;
-        text = sso_codes::text(*row);
-        return;
-    }
-    // "Unknown" is stored before the error is told.
+            color->setSilently(row->color);
+        text.setSilently(sso_codes::text(*row));
+        return;
+    }
+    // "Unknown" is stored before the error is logged; observers are told at the refresh's end.
     if (color)
-        *color = ui::Color::quaternaryLabel;
-    text = sso_codes::unknownText();
+        color->setSilently(ui::Color::quaternaryLabel);
+    text.setSilently(sso_codes::unknownText());
     logError(error, where);
 }
 
 void SSOController::updateIdentityProviderIcon(const SSODeviceStatus& status) {
     // The generic icon is set first, so both early returns below leave the native image and its
-    // view image matching, and no icon of an earlier provider remains.
+    // view image matching, and no icon of an earlier provider remains. Observers are told only of
+    // the icon that stands at the end of the refresh.
     identityProviderNativeImage = defaultIdentityProviderIcon();
-    identityProviderIcon = ViewImage(identityProviderNativeImage);
+    identityProviderIcon.setSilently(ViewImage(identityProviderNativeImage));
     if (!status.registeredBundleIdentifier)
         return;
     const auto application = application_records::bundleRecord(*status.registeredBundleIdentifier, false);
@@ -183,22 +229,23 @@
     if (!application)
         return;
     identityProviderNativeImage = system_images::iconForFile(application->path);
-    identityProviderIcon = ViewImage(identityProviderNativeImage);
+    identityProviderIcon.setSilently(ViewImage(identityProviderNativeImage));
 }
 
 // Updates the two flags of the given user, who need not be the selected one, and leaves the
 // controller's own observed fields alone.
 void SSOController::refreshSSOState(User& of) {
-    const auto name = shortNameOf(&of);
-    if (!name) {
-        of.ssoEnabled = false;
-        of.ssoPasswordSynced = false;
-        return;
-    }
-    const auto status = ssoManager->statusForUserName(*name);
-    of.ssoEnabled = status.isMersignEnabled;
-    of.ssoPasswordSynced =
-        status.authenticationMethod == static_cast<std::int64_t>(SSOAuthenticationMethod::password);
+    bool enabled = false;
+    bool passwordSynced = false;
+    if (const auto name = shortNameOf(&of)) {
+        const auto status = ssoManager->statusForUserName(*name);
+        enabled = status.isMersignEnabled;
+        passwordSynced =
+            status.authenticationMethod == static_cast<std::int64_t>(SSOAuthenticationMethod::password);
+    }
+    HeldChanges held;
+    storeFlags(of, enabled, passwordSynced, held);
+    held.tell();
 }
 
 void SSOController::startUserRegistrationAction() {
